Ctrl plus the wheel is unreliable in the report preview. Every wheel event counts as a full zoom step, so a touchpad races through the percentages, and an event with no vertical movement zooms out. When a fit mode puts the page below the smallest step or above the largest, the wheel can zoom the opposite way. The text under the pointer also slides away. One wheel notch should mean one step, two notches in one event two steps. The wheel should never zoom against its direction, and the point under the pointer should stay put as far as scrolling allows.

The Ctrl branch of wheelEvent decides everything from one comparison, `event->angleDelta().y() > 0`. If that is true the handler zooms in, and otherwise it zooms out. Only the sign is used, so the size of the movement is lost, and zero falls on the zoom-out side. Three of the faults I want to fix sit in these lines, and the fourth is something the handler never attempts.

The first fault is the size of the movement. A classic mouse wheel reports 120 per notch, while touchpads and high-resolution wheels report many small values. With eight events of 15 starting at 100%, the present code treats each as a whole step and goes to 125, 150, 200, 300 and 400, where it stays for the remaining three. The user has moved the equivalent of one notch and is at the far end of the list. Under the new code the first seven events add up to 105 and do nothing, and the eighth reaches 120 and moves to 125.

The second fault is the zero case. A purely horizontal movement with Ctrl held has a vertical delta of 0, so `in` is false and a page at 100% drops to 75%. Once movement is accumulated, a delta of 0 adds nothing and produces no step, so this case needs no branch of its own.

The third fault is in the starting value of `next`. It begins as the last step when zooming in and the first step when zooming out, and the loop replaces it only if a suitable step exists. That is correct while the current percentage lies between 25 and 400. A fit mode, however, derives its percentage from the window and the paper, so it can fall outside the list. If a whole page is fitted at 22%, zooming out finds no step below 22, keeps 25, and so enlarges the page. If a page is fitted to a very wide window at 480%, zooming in finds no step above 480, keeps 400, and so shrinks it.

I move the step choice into ZoomFrom, a small function beside kZoomSteps that takes a percentage and a signed number of steps. It starts from the percentage itself, and when no offered step lies in the requested direction it stops where it is. From 22 with -1 it returns 22, and from 480 with 1 it returns 480. Inside the list the results match today's: 100 gives 125 or 75, and a fitted 87 gives 100 or 75. The list is ascending, so `std::upper_bound` finds the first step strictly above a value, and the element before `std::lower_bound` is the last step strictly below it.

When ZoomFrom returns the percentage it was given, the handler does not call setZoom at all. This matters in a fit mode at either limit, because calling setZoom with a percentage would replace the fit by a fixed zoom although the user gets no step from it. The event is still accepted, so Ctrl plus the wheel at a limit does not turn into scrolling, just as today.

For the accumulation I keep a running sum in the view, divide it by kWheelNotch and store the remainder. Integer division truncates towards zero and the remainder keeps the sign of the sum, so both directions work with the same two lines. I considered ignoring events smaller than a notch, which would be shorter, but then a touchpad that never sends 120 at once could not zoom at all.

The sum has to be forgotten in two situations. If the direction reverses, a leftover of 105 upwards would otherwise swallow most of a downward notch, so the sum restarts at zero before the new delta is added. If a wheel event arrives without Ctrl, the user has gone back to scrolling, and a leftover should not make a later zoom fire early. A remainder can still survive a pause between two Ctrl gestures in the same direction, but it is always less than one notch, so I do not add a timer for it.

One consequence is visible with an ordinary mouse. A fast spin can deliver 240 in one event, which today moves one step, from 100 to 125. Now it moves two steps, to 150, because the event represents two notches. A single event of 120 still moves exactly one step, so normal notches behave as before.

The fourth problem is position. The handler calls setZoom and accepts the event, and nothing in it touches the scroll bars, so they probably keep their values while the page grows beneath them. Take 96 dpi, a page at 100%, a vertical scroll value of 400 and the pointer at y = 600 in the view, which is 200 in the viewport. The page starts 16 pixels down, so the pointer is 584 pixels into the page. At 125% that distance becomes 730 and the same point lies at y = 746 in the view. With the scroll value still at 400 it appears at 346 in the viewport, 146 pixels below the pointer.

zoomAround corrects this by recording the page point in millimetres and the pointer's place in the viewport before the zoom changes, and then setting both scroll bars from the new pageRect and scale. In the example the vertical value becomes 746 - 200 = 546, and the text stays under the pointer. Working in page millimetres, and not multiplying the scroll value by the ratio of the zooms, is necessary because the margin around the page is a fixed number of pixels and does not scale. The pointer's place in the viewport is its view position plus the view's `pos()`, which is also right when the scroll area centres a page narrower than itself. The bars limit the values themselves, so near an edge, or when the page fits entirely, the point moves only as far as the range forces it to.

I keep this adjustment out of setZoom. That function is a public slot that tests also call directly, with no pointer position to hold on to, and the problem belongs to the wheel. The view does need the scroll area, so it receives it in its constructor. The dialog has already configured m_scroll when it creates the view, so the order of construction is fine. Climbing through the parent widgets to find it would also work, but it would tie the view to the internal structure of QScrollArea. The comment claiming that the view holds no state of its own also has to change, since it now keeps the wheel remainder.

The order inside zoomAround relies on the scroll ranges being current right after setZoom returns. For a visible preview that should hold, because QScrollArea updates its ranges when its widget is resized, but I still want to check it where a scroll bar first appears as the page outgrows the window.

A test should send wheel events with Ctrl held to the view of a shown preview. Eight events of 15 from 100% should end at 125%, one of 120 likewise, one of 240 at 150%, and one with only a horizontal delta should change nothing. Seven events of 15 up followed by 120 down should end at 75%. A preview fitted below 25% should keep both its scale and its fit mode when zoomed out. For the position, a test can compute the page point under the pointer before and after a step in the middle of a scrolled page, and allow about a pixel for rounding.

@@ -44,15 +44,41 @@
 // Ascending percentages; the zoom box offers them, setZoom() snaps any other percentage to the
 // nearest one, and the Ctrl wheel moves between neighbours.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// What one notch of an ordinary mouse wheel adds to angleDelta(); touchpads and fine wheels send
+// the same turn in many smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The percentage reached from percent by that many zoom steps, up when steps is positive and down
+// when it is negative. From 100 one step gives 125 or 75, and from a fitted 87, 100 or 75. It
+// stops where no step lies further that way: 400 stays 400 going up, and a page fitted at 22
+// stays at 22 going down.
+int ZoomFrom(int percent, int steps) {
+    int next = percent;
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), next);
+        if (above == kZoomSteps.end())
+            break;
+        next = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), next);
+        if (notBelow == kZoomSteps.begin())
+            break;
+        next = *(notBelow - 1);
+    }
+    return next;
+}
 
 } // namespace
 
 // The current page at the current zoom, with the find hits marked.
 class PreviewPageView : public QWidget {
 public:
-    // Holds no state of its own: page, scale, document and find hits are all read from the preview
-    // each time.
-    explicit PreviewPageView(ReportPreview* preview) : QWidget(preview), m_preview(preview) {
+    // Page, scale, document and find hits are all read from the preview each time; the view itself
+    // keeps only the part of a wheel notch not yet used for zooming. scroll is the area that shows
+    // the view.
+    PreviewPageView(ReportPreview* preview, QScrollArea* scroll)
+        : QWidget(preview), m_preview(preview), m_scroll(scroll) {
         setAutoFillBackground(false);
     }
 
@@ -119,33 +145,50 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        // Without Ctrl the wheel goes to the base class, which lets the scroll area scroll.
+        // Without Ctrl the wheel goes to the base class, which lets the scroll area scroll. What
+        // was gathered towards a zoom step is dropped.
         if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
             QWidget::wheelEvent(event);
             return;
         }
         // Turns the scale back into a percentage: at 96 dpi, 100% is 96 / 25.4 ≈ 3.78 px/mm,
         // giving 3.78 × 25.4 / 96 × 100 = 100.
         const int percent = qRound(m_preview->scale() * 25.4 / logicalDpiX() * 100);
-        const bool in = event->angleDelta().y() > 0;
-        // Zooming in takes the first step above the current percentage and zooming out the last
-        // step below it. From 100 that gives 125 or 75, and from a fitted 87, 100 or 75. At 400
-        // zooming in stays at 400, and at 25 zooming out stays at 25.
-        int next = in ? kZoomSteps.last() : kZoomSteps.first();
-        for (int step : kZoomSteps) {
-            if (in && step > percent) {
-                next = step;
-                break;
-            }
-            if (!in && step < percent)
-                next = step;
-        }
-        m_preview->setZoom(next);
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new count, so the first notch back is a whole one.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        // Each whole notch is one zoom step, and the rest waits for the next event. Both operators
+        // keep the sign: -150 gives one step down and leaves -30.
+        const int steps = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        // Without a step to go to, the zoom is left alone, so a fit mode stays a fit mode.
+        const int next = ZoomFrom(percent, steps);
+        if (next != percent)
+            zoomAround(next, event->position());
         event->accept();
     }
 
 private:
+    // Sets the zoom and scrolls so that the point of the page under cursor, given in view pixels,
+    // stays at the same place in the scroll area. E.g. a point 584 px into the page at 100% is
+    // 730 px into it at 125%, so the view scrolls 146 px further. The scroll bars limit this at
+    // the edges, and a page that fits the area does not scroll at all.
+    void zoomAround(int percent, const QPointF& cursor) {
+        // Measured in page millimetres, because the margin does not grow with the zoom.
+        const QPointF onPage = (cursor - pageRect().topLeft()) / m_preview->scale();
+        const QPointF inViewport = cursor + QPointF(pos());
+        m_preview->setZoom(percent);
+        const QPointF offset = pageRect().topLeft() + onPage * m_preview->scale() - inViewport;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
     ReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_wheelDelta = 0; // turned with Ctrl held but short of a notch, in angleDelta() units
 };
 
 // m_doc is filled here and then moved out and back through setDocument() at the end, once the
@@ -167,7 +210,7 @@
     desk.setColor(QPalette::Window, kDeskColor);
     m_scroll->viewport()->setPalette(desk);
     m_scroll->viewport()->setAutoFillBackground(true);
-    m_view = new PreviewPageView(this);
+    m_view = new PreviewPageView(this, m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     m_note = new QLabel(this);
